The home screen can lose or delay things the player has earned. If the date changes while another page is open over the home page, that day's reward is not offered when the player comes back; it waits for the next start of the home scene. If the endless challenge opens while a new special section is also waiting to be announced, only the endless challenge is mentioned on that visit. Please have the reward wait until the home page is open again with no sticky message over it, and have both announcements appear in one visit, one after the other.

HomeManager has two jobs after its scene starts: Update watches for a change of date, and the Announce coroutine tells what has been unlocked. Both decide at one moment whether something can be shown. When that moment is a bad one, the reward or the message is put off to the next start of the home scene, which may be a long way off.

The reward comes first. Update compares GameClock::TodayText() with m_day about once a second, and on a difference it sets m_day = today before asking whether HomePage is the current menu. If the player is on another page, the offer is skipped, and the next check finds the two dates equal. The existing comment says that one change of date is acted on at most once, but here that change is used up without any offer being made.

Take m_day as "2024-03-09" and a player who has another menu open when the date becomes "2024-03-10". Under the present lines the first check after midnight stores "2024-03-10", sees that HomePage is not current and does nothing. The player returns to the home page ten seconds later, today equals m_day, and Update returns early every time. With the new lines m_day stays "2024-03-09" while the other menu is open, so the dates still differ on each check. About a second or less after the home page is back, m_day takes the new date and OfferDailyReward runs.

This needs no extra flag. m_day already means the date on which the reward was last looked at, and leaving it untouched while the offer waits keeps that meaning. A separate pending boolean would have to be a new member, which changes the class declaration, or a file-level static, which would outlive the scene and leak from one home visit into another. The unequal dates already record that an offer is outstanding.

The order inside Update still matters. Once the home page is open, I store today before calling OfferDailyReward, so one change of date leads to at most one call. OfferDailyReward decides for itself whether the reward has already been collected, so I ignore its return value as the present code does. If two midnights pass while the player is elsewhere, there is one offer, for the date that is current when the page returns.

For the home page to count as open, I keep the IsCurrMenu test and add IsMenuEnabled<HomePage>(). LoadScene calls HideAllMenus before the fade, and that hides and disables every page, but I don't want to rely on it also clearing the menu stack. With the enabled test, a message or reward cannot appear over the fade-out after that call. With no PageHandler the function returns false, which matches the present behaviour of making no offer from Update in that case.

Update should also hold the reward back while a sticky message is up, since two things asking for a press at once is confusing. TextPopupPage reports itself as modal exactly when its message is sticky, so the test is IsEnabled together with IsModalUI. A transient message does not delay the reward. I deliberately do not wait for a reward page that is already up: DailyRewardPage keeps a list of rewards waiting behind the one on screen, so a second offer made at midnight is probably queued there, and that path stays as it is.

Now the announcements. After the reward page closes, Announce picks one branch. If IsFireModeUnlocked() is true, it may tell about the special section; otherwise, if the catalogue allows it, it opens the endless challenge and tells about that. The else means that a visit which opens the endless challenge cannot mention the special section, even though the mode is open by the end of that branch.

Suppose the challenge is still closed, CanUnlockFireMode() is true and m_hasNewSpecialUnlock is true. The present lines call SetFireModeScore(0), show "Endless Challenge Unlocked" and end the coroutine with m_hasNewSpecialUnlock still true, so the special section is only mentioned after another home scene start. The new lines show the same endless message first, wait for the player to dismiss it, then show "New Level Special Section Unlocked" and set the flag to false. When only one of the two applies, its message comes at the same moment as today.

The two messages cannot be shown back to back, because TextPopupPage is a single message channel and the second call would probably replace the first text at once. The coroutine therefore waits frame by frame until the home page is open with neither the reward page nor a sticky message over it. Including the reward page covers a midnight offer that arrives between the two messages. If the player leaves the scene during the wait, the flag has not been cleared, so the special section can still be announced on a later visit.

I keep the condition that the special section is announced only when the endless challenge is open. Telling it earlier would be a different rule about what the player hears and when, and nothing in the problem calls for that. I test IsFireModeUnlocked() again after the wait, so a visit that has just opened the mode passes it. I also test the flag after the wait, because another screen that announces the section may have cleared it meanwhile.

The alternative I considered was to call Announce again from Update whenever the home page returns. That would make it possible for two coroutines to run at once and would need bookkeeping to prevent it. One sequence with a second wait is easier to follow, and it uses the same NextFrame loop the coroutine already has for the reward page. The small predicates sit beside FadeIn in the unnamed namespace, so the class itself is unchanged.

Tests should pin down the date change with another menu current: no offer while it is open, exactly one after HomePage is current again, and none on later checks of the same day. Another should change the date under a sticky message and expect the offer only after it is dismissed. For the announcements, a test should set both conditions, expect the endless text first with the flag still true, dismiss it, then expect the special text and a cleared flag. A last case should call LoadScene while the first message is up and check that no second message appears. The exact frame on which a dismissed popup stops being enabled still has to be checked, so these tests should step a few frames instead of assuming one.

@@ -2,7 +2,8 @@
  * Sets up the pages at the start of each scene and fades the screen in, with the fader and the
  * page handler both optional. A scene start hides whatever pages are still up before it opens its
  * own. On the home screen the daily reward goes first, and a coroutine holds back the unlock news
- * until that page is gone.
+ * until that page is gone. Two pieces of news are told one after the other, and a new day's reward
+ * that falls due under another page or a sticky message waits until the home page is open again.
  */
 #include "screens/SceneStarts.h"
 
@@ -23,6 +24,26 @@
 
 namespace
 {
+bool RewardPageUp() { return DailyRewardPage::I && DailyRewardPage::I->IsEnabled(); }
+
+// A message that stays until the player presses the screen.
+bool StickyMessageUp()
+{
+    const TextPopupPage* p = TextPopupPage::instance;
+    return p && p->IsEnabled() && p->IsModalUI();
+}
+
+// The home page is the current menu and is enabled. HideAllMenus disables it when the scene is
+// left, so nothing new comes up over that fade out.
+bool HomePageOpen()
+{
+    const PageHandler* h = PageHandler::I;
+    return h && h->IsCurrMenu(typeid(HomePage)) && h->IsMenuEnabled<HomePage>();
+}
+
+// Room for the next piece of news: the home page with nothing over it that waits for a press.
+bool HomeIsClear() { return HomePageOpen() && !RewardPageUp() && !StickyMessageUp(); }
+
 void FadeIn()
 {
     if (fw::ScreenFader* f = fw::ScreenFader::Instance())
@@ -46,6 +67,7 @@
         h->GotoMenu<HomePage>();
     }
     FadeIn();
+    // The day of the offer below; Update acts once the date differs from it.
     m_day = GameClock::TodayText();
     // Must come before Announce starts, so that the coroutine finds the reward page up and waits
     // for it.
@@ -55,7 +77,8 @@
 
 void HomeManager::Update()
 {
-    // A new day while the game stays open on the home screen brings that day's reward too.
+    // A new day while the game stays open on the home screen brings that day's reward too, at
+    // once or as soon as the player is back on the home page.
     m_dayCheck += eng::Time::unscaledDeltaTime();
     // Compares dates about once a second instead of each frame; unscaled time keeps the check
     // running while game time is stopped.
@@ -65,33 +88,38 @@
     const std::string today = GameClock::TodayText();
     if (today == m_day)
         return;
-    // Stored before the page check, so one change of date is acted on at most once.
+    // m_day keeps the old date while the offer has to wait, so the next check finds the new day
+    // again. A reward page that is already up is no reason to wait: it takes further rewards.
+    if (!HomePageOpen() || StickyMessageUp())
+        return;
+    // Stored before the offer, so one change of date is acted on at most once.
     m_day = today;
-    PageHandler* h = PageHandler::I;
-    if (h && h->IsCurrMenu(typeid(HomePage)))
-        DailyRewardPage::OfferDailyReward();
+    DailyRewardPage::OfferDailyReward();
 }
 
 eng::Co HomeManager::Announce()
 {
-    while (DailyRewardPage::I && DailyRewardPage::I->IsEnabled())
+    while (RewardPageUp())
         co_await eng::NextFrame();
     ProgressStore& store = ProgressStore::Get();
     const LevelCatalogue* cat = GameLoader::Catalogue();
-    if (store.IsFireModeUnlocked())
+    if (!store.IsFireModeUnlocked() && cat && cat->CanUnlockFireMode())
     {
-        if (LevelCatalogue::m_hasNewSpecialUnlock)
-        {
-            TextPopupPage::Show("New Level Special Section Unlocked", true);
-            // Cleared once told, so the next visit to the home screen does not repeat the news.
-            LevelCatalogue::m_hasNewSpecialUnlock = false;
-        }
-    }
-    else if (cat && cat->CanUnlockFireMode())
-    {
-        // With the mode open, later starts take the branch above, so this message is not repeated.
+        // With the mode open, later starts skip this block, so this message is not repeated.
         store.SetFireModeScore(0); // opens the endless challenge, and saves
         TextPopupPage::Show("Endless Challenge Unlocked", true);
+        // There is one message channel, so the news below waits until this message is dismissed.
+        // If the scene is left first, the flag below is still set for a later visit.
+        while (!HomeIsClear())
+            co_await eng::NextFrame();
+    }
+    // Both are looked at after the wait: the mode may have opened just now, and another screen
+    // may have told of the special section meanwhile.
+    if (store.IsFireModeUnlocked() && LevelCatalogue::m_hasNewSpecialUnlock)
+    {
+        TextPopupPage::Show("New Level Special Section Unlocked", true);
+        // Cleared once told, so the next visit to the home screen does not repeat the news.
+        LevelCatalogue::m_hasNewSpecialUnlock = false;
     }
 }
 
